When a resource group is reached a second time, the export stops with a message that gives only the group's id. In a large plan this does not help much: nobody can tell from it whether the group contains itself or is listed by two groups, or which groups to correct. Let this failure also carry, as its further information, the way from the top resource down to the repeated group and the groups in the scenario that list it, with ids and any names. The failure's name and reason must stay as they are, and so must the result for valid trees.

The check in failIfReachedBefore asks the calendar mapper whether the group's id already has a schedule and, if so, calls failAssertion with one sentence: "Resource tree is not a tree: '{}' is reached twice." The only variable part is the id. That is enough to stop an endless walk, but it leaves the person who has to repair the plan with a search. The id is an attribute of the source document, and probably not something that a planner ever sees on screen.

Two different faults end in this same sentence. In one, a group contains itself, directly or through other groups. In the other, two groups list the same subgroup, so nothing is endless, but the structure is still not a tree. The repair differs: the first needs one reference in the loop removed, the second needs a decision about where the group belongs. The present text does not separate them, although the walk knows the difference at that moment.

What it knows is the stack of open groups. The check runs before the resource is mapped and before enterGroup can push it, so _groups holds exactly the groups that enclose the repeated one on the current way. Writing those out from the top and ending with the repeated group shows a loop directly, because the same id stands twice in the way. I add this fact to the comment in mapResource, since the position of the check now matters for a second reason.

The way alone is not enough for a shared group. The group that listed it first has usually been left by then, so its entry is gone from _groups. I could record the first parent of every group during the walk, but that needs another member and costs memory in every valid export for the sake of a rare failure. Instead I go through the children of the scenario once the failure is certain, and collect every group that has the repeated resource among its members. MSPEChildReferences already resolves the references, so no new knowledge of the document format is needed. This does assume that resources are direct children of the scenario, which is probably so, because MSPEChildReferences is described as finding its elements in the scenario.

To iterate in the same way in both places, I move the pair of element names "child-resource" and "resource" into a small helper, membersOf, which enterGroup uses too. Otherwise the diagnostic scan could drift away from the walk that it explains. The construction takes the same four arguments as before, so the order and choice of members in a normal walk do not change.

The next question is where the new text goes. Extending the reason would be the shortest route, but the reason is what callers and tests are most likely to compare. Exception already has a third part, userInfo, described as further information and empty if there is none. So I throw Exception directly with kInternalInconsistencyException, the documented name of all failed internal checks, with the unchanged sentence as the reason and the new text as userInfo. Since what() is composed of name and reason only, handlers that know only std::exception get the same text as today.

That replaces a call to failAssertion, which takes only a message. According to its declaration it raises the failure of an internal check with that message as its reason, so the result should be equivalent apart from userInfo. I still have to check that it does nothing else, such as writing to a log, and that the place where export failures are reported prints userInfo.

Take a top group 'all' named All that lists 'a' (Staff) and 'b' (Design), both of which list the group 'x' (Shared). Today the second arrival gives only "Resource tree is not a tree: 'x' is reached twice." With the change the reason is the same, and userInfo is "Way from the top resource: 'all' (All) > 'b' (Design) > 'x' (Shared). Groups that list it: 'a' (Staff), 'b' (Design).", provided that 'a' stands before 'b' in the document.

For a loop, let 'all' list 'a', and let 'a' list 'all'. The check fails when 'all' is about to be mapped again, and the way reads 'all' (All) > 'a' (Staff) > 'all' (All). The list of groups then has one entry, 'a' (Staff), which is the reference to remove. If a single group lists the same subgroup twice, that group appears twice in the list, which is accurate and points at the duplicate.

Names need some care. A group may have no name or an empty one, and then the label is just the quoted id without empty brackets. A name may also contain line breaks, so I pass it through stringByReplacingOccurrencesOfNewline to keep the information on one line. I do not shorten the way: it grows with the depth of the tree, but cutting it could hide the very entry where a loop begins.

Tests should pin down name, reason and userInfo for the shared group and for the loop, and include one unnamed group to fix the short label. A case with the same subgroup listed twice by one group is worth adding as well. A valid nested tree should still produce the same resources in the same order with the same Group texts, which covers the switch to membersOf. The scan runs only after the check has failed, so a valid export does no additional work.

@@ -2,7 +2,8 @@
  * Maps a resource tree without recursion. walkFrom maps the top resource, then keeps a stack of
  * open groups and maps the next member of the innermost one, leaving that group once its members
  * run out. Each built element goes into one resources list with a Group child naming the path of
- * its enclosing groups. A group reached a second time stops the walk.
+ * its enclosing groups. A group reached a second time stops the walk; the failure's further
+ * information gives the way to that group and the groups that list it.
  */
 #include "TWMSPCommon/MSPExportMapper/Resources/MSPEResourceTreeWalk.h"
 
@@ -16,12 +17,45 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
 
 namespace brackwater {
 
 namespace {
 
 bool isGroup(XMLElement resource) { return stringValueForXQuery(resource, "type") == "Group"; }
+
+MSPEChildReferences membersOf(XMLElement scenario, XMLElement group) {
+    return {scenario, group, "child-resource", "resource"};
+}
+
+// A resource as a failure shows it: 'id' (name), or only 'id' if it has no name.
+std::string labelOf(XMLElement resource) {
+    std::string label = fmt::format("'{}'", resource.attributeView("id").value_or(""));
+    const auto name = stringValueForXQuery(resource, "name");
+    if (name && !name->empty())
+        label += fmt::format(" ({})", stringByReplacingOccurrencesOfNewline(*name));
+    return label;
+}
+
+// The labels of all groups that list the resource, in document order. A group that lists it twice is here twice.
+// Reads the whole scenario, so it is for failures only.
+std::string labelsOfGroupsListing(XMLElement resource, XMLElement scenario) {
+    std::string labels;
+    for (auto child = scenario.firstChildElement(); child; child = child->nextSiblingElement()) {
+        if (child->name() != "resource" || !isGroup(*child))
+            continue;
+        auto members = membersOf(scenario, *child);
+        while (const auto member = members.nextChild()) {
+            if (*member != resource)
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += labelOf(*child);
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
 }
 
 void MSPEResourceTreeWalk::mapResource(XMLElement resource) {
-    // The check runs before mapping, since mapping is what records the schedule it looks for.
+    // The check runs before mapping, since mapping is what records the schedule it looks for. At this point the open
+    // groups are exactly those enclosing the resource, which the failure shows as the way to it.
     if (isGroup(resource))
         failIfReachedBefore(resource);
 
@@ -59,15 +94,27 @@
 }
 
 // Prevents endless recursion into a group that contains itself. Members are looked up by id, and each one found so far
-// already has its schedule.
+// already has its schedule. The way shows a group that contains itself; the list of groups shows one that is shared.
 void MSPEResourceTreeWalk::failIfReachedBefore(XMLElement resource) const {
     const auto id = resource.attributeView("id");
-    if (id && mapper()->calendarMapper()->hasScheduleOf(*id))
-        failAssertion(fmt::format("Resource tree is not a tree: '{}' is reached twice.", *id));
+    if (!id || !mapper()->calendarMapper()->hasScheduleOf(*id))
+        return;
+
+    std::string way;
+    for (const Group& enclosing : _groups) {
+        way += labelOf(enclosing.element);
+        way += " > ";
+    }
+    way += labelOf(resource);
+    // A failed assertion in name and reason, with the place as further information.
+    throw Exception(kInternalInconsistencyException,
+                    fmt::format("Resource tree is not a tree: '{}' is reached twice.", *id),
+                    fmt::format("Way from the top resource: {}. Groups that list it: {}.", way,
+                                labelsOfGroupsListing(resource, _scenario)));
 }
 
 void MSPEResourceTreeWalk::enterGroup(XMLElement group) {
-    Group entered{group, {_scenario, group, "child-resource", "resource"}, true, _path.size(), _path.size()};
+    Group entered{group, membersOf(_scenario, group), true, _path.size(), _path.size()};
     const auto name = stringValueForXQuery(group, "name");
     // Named groups extend the path of a group that has one: under All, group Staff makes All/Staff
     // with the same start, so its members get All/Staff.
